In the UTF-8 decoder, the bookkeeping for bytes replaced by U+FFFD is written out twice: once for a text that stops inside a sequence, once for a single invalid byte. State it in one place so the two cannot drift apart. Decoding results must stay the same.

DecodeUtf8 has two places that put a U+FFFD in the output for damaged input. One handles a text that stops inside a sequence, when tail_ok or lenient holds, and the other handles a single invalid byte. Both write the unit under kWrite, set first_bad if it is still kNoBadByte, raise bad_bytes, and advance o and i. In that bookkeeping they differ only in how many bytes the unit stands for: n - i in the first case and one in the second. That count is spelled differently in each copy, so the shared rule is easy to miss, and a change to it could reach one copy and not the other.

I want one local lambda, replace_bad, that takes the byte count and does all of that bookkeeping. Merging the two branches into one would also remove the repetition, but they accept bad input under different conditions, and a combined condition would be harder to read than two short branches. A lambda inside the function also keeps kWrite, out and the counters in reach without a long parameter list. It captures i and o by reference, so it is worth checking that the compiler inlines it and that the ASCII loops do not slow down.

The place shift stays outside the lambda, because of these two places only the unfinished sequence adds one. It has to be added before replace_bad runs, since it uses the old values of o and i. For the bytes 41 E2 82 with tail_ok, the decoder reaches E2 with i and o both 1. Today it writes U+FFFD at out[1], adds a shift of 1 from unit 2, sets first_bad to 1, raises bad_bytes by 2 and leaves i at 3. With the lambda, each of those values is the same.

For a lone FF at the start of a lenient text, both forms give first_bad 0 and bad_bytes 1, and both move i and o to 1. The counting form, with kWrite false, still skips the write and the shift. A test should pin units, bad_bytes, first_bad and the shift for both inputs, and check that counting and writing agree.

@@ -41,6 +41,14 @@
                             bool more_follows, TPlaceShifts* shifts) {
   TUtf8ChunkResult r;
   size_t i = 0, o = 0;
+  // One U+FFFD stands for the next `bytes` bytes, which are passed by.
+  const auto replace_bad = [&](size_t bytes) {
+    if constexpr (kWrite) out[o] = 0xFFFD;
+    if (r.first_bad == kNoBadByte) r.first_bad = i;
+    r.bad_bytes += bytes;
+    ++o;
+    i += bytes;
+  };
   while (i < n) {
     // ASCII runs sixteen bytes at a time.
 #if defined(__SSE2__)
@@ -106,14 +114,8 @@
     if (ok && unfinished) {
       // The text stops inside a sequence.
       if (tail_ok || lenient) {
-        if constexpr (kWrite) {
-          out[o] = 0xFFFD;
-          if (shifts) shifts->Add(static_cast<int32_t>(o + 1), static_cast<int64_t>(n - i) - 1);
-        }
-        if (r.first_bad == kNoBadByte) r.first_bad = i;
-        r.bad_bytes += n - i;
-        ++o;
-        i = n;
+        if (kWrite && shifts) shifts->Add(static_cast<int32_t>(o + 1), static_cast<int64_t>(n - i) - 1);
+        replace_bad(n - i);
         break;
       }
       r.valid = false;
@@ -127,11 +129,7 @@
         r.units = o;
         return r;
       }
-      if constexpr (kWrite) out[o] = 0xFFFD;
-      if (r.first_bad == kNoBadByte) r.first_bad = i;
-      ++r.bad_bytes;
-      ++o;
-      ++i;
+      replace_bad(1);
       continue;
     }
     r.non_ascii = true;
